The exhaustive line and ellipse tests in ShapesTest spend much of their work on the checking side instead of on the shapes code. The reference line is worked out again for each end and limit variant of the same random line, and it visits positions that the line never reaches. The box-size sweep asserts on each row field separately. The ellipse fill check rescans the outline for every row. Make this checking cheaper so that the suite stays quick to run, while the inputs, the comparisons and the strictness of these tests stay as they are.

Two of the three tests concerned run over tables of inputs instead of a handful of fixed shapes. Work done per pixel or per row is multiplied there by the size of the table, so an expectation that is computed wastefully costs far more than it would in a single-shape test. The cost I want to remove belongs to the tests themselves, and the calls to line(), ellipseOutline(), ellipseTrace() and rowsBetween() all have to remain.

The first cause is the loop inside lineByFormula. Without a limit it sets lo to origin - n - 1 and hi to origin + n + 1, so it visits 2n + 2 major coordinates and discards those whose step i falls outside 0 to last. With a limit it visits every coordinate of the limit, even when the line covers few of them or none. In both cases the loop walks coordinates and then asks whether each one belongs to the line, although the range of valid steps is known before the loop starts.

The second cause is in the nearest lambda, which asks for p / q and p % q separately on __int128 operands. Division of that width is probably a library call on the usual 64-bit targets, and an unoptimised test build may well make two of them per pixel. One quotient is enough: truncated division leaves a positive remainder exactly when p is greater than the quotient times q, and that holds for negative p as well.

The third cause is repetition in the random-line test. For each pair of points it calls lineByFormula four times: with and without the end point, and for each of those with and without the limit. The four answers are not independent facts. Leaving out the end point drops the last pixel, and applying the limit keeps the pixels whose major coordinate lies inside it, in the same order.

So I compute the range of steps first. It starts as 0 to n, or 0 to n - 1 without the end point, and a limit narrows it from both sides. When step is positive, the major coordinate grows with i, so the bounds are lo - origin and hi - 1 - origin. When step is negative they are origin - hi + 1 and origin - lo. If the first step is past the last one, the result is empty. Otherwise the loop does useful work on every pass, and the vector can reserve its exact size.

Take the line from (0, 0) to (4, 2) without its end point. The present loop visits the ten coordinates from -5 to 4 and keeps four of them. The new loop visits steps 0 to 3 directly. At step 2, num is 4, so p is 4 and q is 8; the quotient is 0, and p is greater than 0, so the minor coordinate is 1. At step 1, p is 0 and the tie goes to 0. The pixels are (0, 0), (1, 0), (2, 1) and (3, 1) either way.

The negative side deserves the same check, because truncation and rounding toward smaller values are easy to confuse there. With n equal to 4 and num equal to -2, p is -8 and the quotient is -1 with nothing left over, so the half-way case goes to -1, the smaller value. With num equal to -1, p is -6, the quotient is 0 and p is not greater than 0, so the result is 0. Both match what the remainder form gives.

In the random-line test I work the formula out once, with the end point and without a limit, and derive the other expectations from it. For the (0, 0) to (4, 2) pair, the two unlimited calls alone evaluate nearest nine times today, four times and then five, and the two limited calls add more. Afterwards the formula is evaluated five times for all four comparisons. All four calls to line() are still made and compared, with the same failure messages.

Some edges need care in that derivation. When both points coincide, the formula returns an empty vector, so the last pixel may be dropped only if there is one. The limit can have zero width or height, since its extent is drawn from 0 to 50, and then the half-open test on the major coordinate keeps nothing along that axis, as today. The major axis must be x when the two differences are equal, which is the same >= rule that lineByFormula uses.

I considered a 64-bit version of the formula for short lines. Once the repeated calls are gone it buys little, and it would put a second arithmetic path into code whose value is that it states the rule plainly. I also prefer not to carry a remainder from pixel to pixel in lineByFormula. LineWalk is documented to work that way, and a reference that shares its method could share its mistakes. Each pixel therefore still comes from its own division in 128 bits, which the lines with huge ends need.

The ellipse sweep is the other large table: widths and heights from 1 to 70 at three positions, which makes 14,700 boxes. Summed over all of them there are 521,850 rows, and three ASSERT_EQ calls on each row come to 1,565,550 assertions for a question that has one answer per box. I replace them with a plain comparison that finds the first differing row, followed by one assertion that this index equals the number of rows. All three fields, y, x0 and x1, are still compared for every row.

A single assertion must not make a failure harder to read. The message gives the box size, its position, and both spans at the row where they part, which is more than the bare field assertions print today. Indexing with the first differing row is safe there, because the two sizes have already been asserted equal and the message is evaluated only when that index is below the size. The reversed copy can also keep its storage from one box to the next instead of allocating each time.

The fill-row test for the 110 by 110 box is smaller, but it has a quadratic shape: for each of the 110 rows it scans the whole outline to find the leftmost and rightmost pixel. One pass over the outline can gather both extremes for all rows, and the row loop then only compares. Since y now serves as an index, I assert that it lies in 0 to 109 before using it. That adds a small check, and it must hold for an outline that stays within its box.

No new test case is needed, because the existing comparisons are what pins this down. The huge-ended lines exercise the narrowed step range in lineByFormula with limits at both ends of the LONG range, and the random lines exercise the derived limit in every direction. An error in either helper would show up as a mismatch against line(). The remaining support is the iterator header, needed for std::back_inserter when filtering points. I have not timed any of this, so the argument rests on the counts above.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -133,22 +134,25 @@
   if (n == 0) return out;
   const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
   auto nearest = [&](__int128 num) {  // ceil(num / n - 1/2)
-    const __int128 p = 2 * num - n, q = 2 * n;
-    return p / q + (p % q > 0 ? 1 : 0);
+    // One division: what is left of p is positive just when p > whole * q.
+    const __int128 p = 2 * num - n, q = 2 * n, whole = p / q;
+    return whole + (p > whole * q ? 1 : 0);
   };
-  const __int128 last = includeEnd ? n : n - 1;
   const __int128 origin = xMajor ? from.x : from.y, step = (xMajor ? dx : dy) > 0 ? 1 : -1;
-  // Along the major axis, over the limit if there is one; step i of the
-  // line is where the major coordinate is origin + i * step.
-  __int128 lo = origin - n - 1, hi = origin + n + 1;
+  // Step i of the line is where the major coordinate is origin + i * step.
+  // Only the steps of the line are visited, and with a limit only those
+  // whose major coordinate lies in [lo, hi).
+  __int128 first = 0, last = includeEnd ? n : n - 1;
   if (within) {
-    lo = xMajor ? within->left : within->top;
-    hi = xMajor ? within->right : within->bottom;
-  }
-  for (__int128 k = 0; k < hi - lo; ++k) {
-    const __int128 major = step > 0 ? lo + k : hi - 1 - k;
-    const __int128 i = (major - origin) * step;
-    if (i < 0 || i > last) continue;
+    const __int128 lo = xMajor ? within->left : within->top;
+    const __int128 hi = xMajor ? within->right : within->bottom;
+    first = std::max(first, step > 0 ? lo - origin : origin - hi + 1);
+    last = std::min(last, step > 0 ? hi - 1 - origin : origin - lo);
+  }
+  if (first > last) return out;
+  out.reserve(static_cast<std::size_t>(last - first + 1));
+  for (__int128 i = first; i <= last; ++i) {
+    const __int128 major = origin + i * step;
     const __int128 minor = (xMajor ? from.y : from.x) + nearest(i * (xMajor ? dy : dx));
     out.push_back(xMajor ? POINT{static_cast<LONG>(major), static_cast<LONG>(minor)}
                          : POINT{static_cast<LONG>(minor), static_cast<LONG>(major)});
@@ -159,6 +163,17 @@
 bool samePoints(const std::vector<POINT>& a, const std::vector<POINT>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Those of a line's pixels whose major coordinate lies inside the limit, in
+// the order of the line.
+std::vector<POINT> limitedTo(const RECT& within, const std::vector<POINT>& pts, bool xMajor) {
+  std::vector<POINT> out;
+  out.reserve(pts.size());
+  std::copy_if(pts.begin(), pts.end(), std::back_inserter(out), [&](const POINT& p) {
+    return xMajor ? p.x >= within.left && p.x < within.right : p.y >= within.top && p.y < within.bottom;
+  });
+  return out;
 }
 
 TEST(LineShape, StepByStepWalkMatchesTheFormulaInEveryCase) {
@@ -171,10 +186,16 @@
     const POINT b{static_cast<LONG>(r.in(-40, 40)), static_cast<LONG>(r.in(-40, 40))};
     const LONG l = static_cast<LONG>(r.in(-45, 30)), t = static_cast<LONG>(r.in(-45, 30));
     const RECT within{l, t, l + static_cast<LONG>(r.in(0, 50)), t + static_cast<LONG>(r.in(0, 50))};
+    // The formula is worked out once for each line: without the end point
+    // its last pixel goes, and a limit keeps a part of what is there.
+    const std::vector<POINT> whole = lineByFormula(a, b, true, nullptr);
+    const bool xMajor = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
     for (bool end : {false, true}) {
-      ASSERT_TRUE(samePoints(line(a, b, end), lineByFormula(a, b, end, nullptr)))
+      std::vector<POINT> expected = whole;
+      if (!end && !expected.empty()) expected.pop_back();
+      ASSERT_TRUE(samePoints(line(a, b, end), expected))
           << a.x << "," << a.y << " -> " << b.x << "," << b.y;
-      ASSERT_TRUE(samePoints(line(a, b, end, &within), lineByFormula(a, b, end, &within)))
+      ASSERT_TRUE(samePoints(line(a, b, end, &within), limitedTo(within, expected, xMajor)))
           << a.x << "," << a.y << " -> " << b.x << "," << b.y << " within " << l << "," << t;
     }
   }
@@ -195,9 +216,19 @@
   }
 }
 
+// The index of the first row in which two lists of spans differ, or the
+// length of the shorter list if there is none.
+std::size_t firstDifferentRow(const std::vector<Span>& a, const std::vector<Span>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const Span& p, const Span& q) {
+    return p.y == q.y && p.x0 == q.x0 && p.x1 == q.x1;
+  });
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
 TEST(EllipseShape, EveryBoxSizeGivesTheSortedTraceAndItsRows) {
   // All sizes on both sides of the bitmap's limit, at places off the origin
   // and below zero.
+  std::vector<POINT> reversed;  // refilled for each box, keeping its storage
   for (int w = 1; w <= 70; ++w) {
     for (int h = 1; h <= 70; ++h) {
       for (POINT at : {POINT{0, 0}, POINT{-37, 1000}, POINT{w * 3, -h - 5}}) {
@@ -206,15 +237,16 @@
         // The trace, every pixel once in row order, as larger boxes have it.
         ASSERT_TRUE(samePoints(outline, unique(ellipseTrace(box)))) << w << "x" << h << " at " << at.x << "," << at.y;
         // Rows from the ordered outline and from a reversed copy agree.
-        std::vector<POINT> reversed(outline.rbegin(), outline.rend());
+        reversed.assign(outline.rbegin(), outline.rend());
         const std::vector<Span> rows = rowsBetween(outline), again = rowsBetween(reversed);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(h));
         ASSERT_EQ(again.size(), rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-          ASSERT_EQ(rows[i].y, again[i].y);
-          ASSERT_EQ(rows[i].x0, again[i].x0);
-          ASSERT_EQ(rows[i].x1, again[i].x1);
-        }
+        // One assertion for each box; the message is only put together, and
+        // the rows only indexed, when there is a row that differs.
+        const std::size_t i = firstDifferentRow(rows, again);
+        ASSERT_EQ(i, rows.size()) << w << "x" << h << " at " << at.x << "," << at.y << ": row " << rows[i].y << " from "
+                                  << rows[i].x0 << " to " << rows[i].x1 << ", reversed row " << again[i].y << " from "
+                                  << again[i].x0 << " to " << again[i].x1;
       }
     }
   }
@@ -278,17 +310,17 @@
   std::vector<POINT> outline = ellipseOutline({0, 0, 110, 110});
   std::vector<Span> rows = rowsBetween(outline);
   ASSERT_EQ(rows.size(), 110u);
+  // The outermost pixels of all rows, gathered in one pass.
+  std::vector<int> lo(110, 1 << 30), hi(110, -1);
+  for (const POINT& p : outline) {
+    ASSERT_TRUE(p.y >= 0 && p.y < 110) << p.x << "," << p.y;
+    lo[p.y] = std::min<int>(lo[p.y], p.x);
+    hi[p.y] = std::max<int>(hi[p.y], p.x);
+  }
   for (int y = 0; y < 110; ++y) {
     EXPECT_EQ(rows[y].y, y);
-    int lo = 1 << 30, hi = -1;
-    for (const POINT& p : outline) {
-      if (p.y == y) {
-        lo = std::min<int>(lo, p.x);
-        hi = std::max<int>(hi, p.x);
-      }
-    }
-    EXPECT_EQ(rows[y].x0, lo);
-    EXPECT_EQ(rows[y].x1, hi + 1);
+    EXPECT_EQ(rows[y].x0, lo[y]);
+    EXPECT_EQ(rows[y].x1, hi[y] + 1);
   }
   EXPECT_EQ(rows[55].x0, 0);
   EXPECT_EQ(rows[55].x1, 110);
